The test tables can write a field value as null, a floating number or a plain decimal, but not as an integer field. Integers reach the tests only through two direct checks in the out-of-range test, so formulas that read integer fields, such as a price times an integer quantity, are not exercised as such. Let a table row state that a field holds an integer. Cover integer operands in formulas, including overflow, a zero divisor and integers too large for the exact form, along with the value kind they get and their conversion for amount and integer targets.

The table rows describe field values as short texts, and valueFrom turns each text into a FormulaValue. At present it recognises "null", then the "r:" prefix for floating values, and treats whatever remains as a decimal amount. FormulaValue has three factories for non-null values: exact, integer and real. The text form reaches only exact and real, so a row has no way to say that a field is an integer field.

That matters because FormulaValue::integer is more than another spelling of exact. It takes a whole number, scales it to ten-thousandths when the result fits, and falls back to a floating value when it does not. The out-of-range test already checks both sides of this with std::numeric_limits<qint64>::max() and -3, but it calls the factory directly. No formula is involved there, so those two checks say nothing about how such a value behaves as an operand.

Writing the quantity as "3" does not close the gap. That text goes through the decimal path, where the test helper does the scaling itself. If the scaling inside FormulaValue::integer went wrong for some range, a row written that way would still pass, because the code at fault would never run.

I want an "i:" prefix that works like "r:". It sits beside the existing prefix check, takes text.mid(2), parses it with toLongLong and hands the number to FormulaValue::integer. MapFields probably needs no change, since it builds its values from the same helper. A negative integer needs no special care either: toLongLong accepts the sign, so "i:-3" gives the integer -3 before the code that looks for a leading minus sign is reached.

An alternative is to make every decimal without a point go through integer. I reject that because it would silently change what existing rows test: a "3" that stands for an amount would become an integer field, and the rows could no longer tell the two apart. A separate table column for the field type would also work, but every existing row would have to carry it, and one row often mixes field types. A prefix on the single value is smaller and leaves the present texts with their present meaning.

Take the formula "金额 =单价 *数量" with 单价 as 12.5 and 数量 written as "i:3". Under the present lines "i:3" matches neither "null" nor "r:", so it falls through to the decimal parsing. The text is not a number there, so it probably reads as 0, and the row would produce "0" without any hint that the text was not understood. With the prefix, valueFrom returns FormulaValue::integer(3), which is 30000 ten-thousandths, and the outcome reads "37.5".

The second example is "i:1000000000000000", which is 10^15. Scaling it needs 10^19, which is more than a qint64 holds, so the integer becomes floating. Divided by "i:1000000" it gives "r:1000000000", and the "r:" in the expected text is what pins down the change of kind. I choose a division because the result is a short whole number, so the expected text does not depend on when QString::number switches to exponent notation.

On the exact side I use 900000000000000, whose scaled form, 9000000000000000000, still fits. Adding 0.0001 to it must give "900000000000000.0001". The count behind that text has nineteen significant digits, which a double cannot hold, so the row fails if an integer operand takes a detour through floating arithmetic. Multiplying the same integer by "i:1000" must be an error and not a quiet switch to floating, because both operands are exact and only the result is too large. I stay away from the precise limit of the scaling, since round figures on each side of it test the same behaviour and are easier to check by eye.

The remaining formula rows cover what a reader might expect to differ for integers. 7 divided by 2 must be "3.5", because integer operands do not mean integer division. A negative operand, a product of two integers, an integer with a floating operand and an integer zero divisor complete the set. The integer zero divisor must report an error, just as a zero amount does.

A small table of value kinds belongs beside these, because a formula result does not show directly which kind an operand had. It checks isExact, isReal and toDouble for integers of several sizes, and includes "5" and "r:5" so that the three spellings of the same number stand side by side. I leave null out of that table, because what toDouble returns for a null value is not stated anywhere, and a test should not turn an accident into a promise.

The conversions for target fields need integer cases as well. Zero, 42, -3 and 900000000000000 fit the existing columns, as each has both a ten-thousandths count and an integer. For 10^15 one of the two conversions has no result, and the table has no way to say so. It therefore goes into valuesOutOfRange, where toTenThousandths must give nothing while toInteger must still return the number. FormulaValue promises nothing only for values that are null or out of range, and 10^15 is well inside the range of qint64. A double also holds it exactly, so the comparison needs no tolerance.

Two comments have to follow. The one in describe calls it the inverse of valueFrom for exact values, which stops being true once an integer can go in as "i:3" and come out as "3", so I limit that statement to plain decimals. The opening comment should also say that integers have a text form only on the way in. I do not give describe an "i:" output, because FormulaValue has no integer kind to report: after the factory has run, the value is either exact or floating.

@@ -3,8 +3,10 @@
  * the word bit helpers. A formula is a target field followed by operands, each an operator and a
  * field name, applied strictly left to right starting from zero. A value is an exact count of
  * ten-thousandths, a floating-point number or null. valueFrom and describe translate between
- * values and short texts, so each table row reads as text in and text out. MapFields supplies
- * fields case-insensitively and reports which names exist, so missing fields can be detected.
+ * values and short texts, so each table row reads as text in and text out. An integer field has a
+ * text form of its own going in; coming out it reads as the exact or floating value it became.
+ * MapFields supplies fields case-insensitively and reports which names exist, so missing fields
+ * can be detected.
  */
 #include "core/formula/FieldFormula.h"
 #include "core/formula/WordBits.h"
@@ -13,13 +15,16 @@
 #include <QtTest>
 
 namespace {
-// "12.34" -> exact ten-thousandths, "r:0.1" -> floating, "null" -> NULL.
+// "12.34" -> exact ten-thousandths, "i:3" -> integer field, "r:0.1" -> floating, "null" -> NULL.
 FormulaValue valueFrom(const QString &text)
 {
     if (text == QLatin1String("null"))
         return {};
     if (text.startsWith(QLatin1String("r:")))
         return FormulaValue::real(text.mid(2).toDouble());
+    // The scaling is left to FormulaValue::integer, so the rows test it rather than this helper.
+    if (text.startsWith(QLatin1String("i:")))
+        return FormulaValue::integer(text.mid(2).toLongLong());
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
     const QString whole = digits.section(QLatin1Char('.'), 0, 0);
@@ -41,8 +46,9 @@
     // Fifteen significant digits hide binary noise, so 0.1 times 3 prints as 0.3.
     if (value.isReal())
         return QStringLiteral("r:") + QString::number(value.toDouble(), 'g', 15);
-    // For exact values this is the inverse of valueFrom: 15000 prints as 1 plus the fraction
-    // "5000" trimmed to "5", giving "1.5"; zero prints as "0".
+    // For exact values this is the inverse of valueFrom on plain decimals: 15000 prints as 1 plus
+    // the fraction "5000" trimmed to "5", giving "1.5"; zero prints as "0". An integer that was
+    // scaled prints the same way, without its prefix.
     const qint64 count = value.tenThousandths();
     const qint64 magnitude = count < 0 ? -count : count;
     QString text = QString::number(magnitude / FormulaValue::scale);
@@ -127,6 +133,20 @@
         QTest::newRow("unrelated field") << "t =a +b" << abc << "c" << false << "3";
         // With no operands nothing is triggered, and the result is the starting zero.
         QTest::newRow("no operands") << "t" << abc << "t" << false << "0";
+        // Integer fields are exact operands and mix freely with amounts.
+        QTest::newRow("price times integer quantity") << "金额 =单价 *数量" << "金额=0;单价=12.5;数量=i:3" << "数量" << true << "37.5";
+        QTest::newRow("integer product") << "t =a *b" << "t=0;a=i:3;b=i:4" << "a" << true << "12";
+        QTest::newRow("negative integer operand") << "t =a +b" << "t=0;a=i:-3;b=i:5" << "a" << true << "2";
+        // Integer operands do not mean integer division: the fraction is kept.
+        QTest::newRow("integer quotient keeps fraction") << "t =a /b" << "t=0;a=i:7;b=i:2" << "b" << true << "3.5";
+        QTest::newRow("integer zero divisor") << "t =a /b" << "t=1;a=i:1;b=i:0" << "b" << true << "error";
+        // The sum has nineteen significant digits, more than a floating value could hold.
+        QTest::newRow("large integer is exact") << "t =a +b" << "t=0;a=i:900000000000000;b=0.0001" << "a" << true << "900000000000000.0001";
+        // Both operands are exact, so a result that does not fit is an error, not a floating value.
+        QTest::newRow("integer overflow") << "t =a *b" << "t=0;a=i:900000000000000;b=i:1000" << "a" << true << "error";
+        QTest::newRow("integer with floating operand") << "t =a *b" << "t=0;a=i:3;b=r:0.5" << "a" << true << "r:1.5";
+        // 10^15 cannot be scaled to ten-thousandths, so it enters as a floating operand.
+        QTest::newRow("integer beyond exact form") << "t =a /b" << "t=0;a=i:1000000000000000;b=i:1000000" << "a" << true << "r:1000000000";
     }
     void formulas()
     {
@@ -150,6 +170,35 @@
         // The leading '=' is stored as '+', matching "= adds", and each later operator is kept
         // with its field.
         QCOMPARE(tokens, (QStringList{"+单价", "-折扣", "*数量", "/包装"}));
+    }
+
+    void valueKinds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<double>("number");
+        // The same number in its three spellings: only the floating one is not exact.
+        QTest::newRow("integer") << "i:5" << true << 5.0;
+        QTest::newRow("whole amount") << "5" << true << 5.0;
+        QTest::newRow("whole floating") << "r:5" << false << 5.0;
+        QTest::newRow("integer zero") << "i:0" << true << 0.0;
+        QTest::newRow("negative integer") << "i:-3" << true << -3.0;
+        QTest::newRow("integer above 32 bits") << "i:5000000000" << true << 5000000000.0;
+        // 9 * 10^14 can still be scaled to ten-thousandths, 10^15 of either sign cannot.
+        QTest::newRow("large integer") << "i:900000000000000" << true << 900000000000000.0;
+        QTest::newRow("too large to scale") << "i:1000000000000000" << false << 1000000000000000.0;
+        QTest::newRow("too small to scale") << "i:-1000000000000000" << false << -1000000000000000.0;
+    }
+    void valueKinds()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, exact);
+        QFETCH(double, number);
+        const FormulaValue v = valueFrom(value);
+        QVERIFY(!v.isNull());
+        QCOMPARE(v.isExact(), exact);
+        QCOMPARE(v.isReal(), !exact);
+        QCOMPARE(v.toDouble(), number);
     }
 
     void valuesForTargets_data()
@@ -163,6 +212,11 @@
         QTest::newRow("negative half") << "-2.5" << qint64(-25000) << qint64(-2);
         QTest::newRow("floating") << "r:0.12345" << qint64(1234) << qint64(0);
         QTest::newRow("floating half") << "r:2.5" << qint64(25000) << qint64(2);
+        // Integers need no rounding and come back unchanged.
+        QTest::newRow("integer") << "i:42" << qint64(420000) << qint64(42);
+        QTest::newRow("integer zero") << "i:0" << qint64(0) << qint64(0);
+        QTest::newRow("negative integer") << "i:-3" << qint64(-30000) << qint64(-3);
+        QTest::newRow("large integer") << "i:900000000000000" << qint64(9000000000000000000) << qint64(900000000000000);
     }
     void valuesForTargets()
     {
@@ -183,6 +237,11 @@
         // floating value; small integers are scaled, so -3 becomes -30000.
         QVERIFY(FormulaValue::integer(std::numeric_limits<qint64>::max()).isReal());
         QCOMPARE(FormulaValue::integer(-3).tenThousandths(), qint64(-30000));
+        // 10^15 is too large for an amount field but still fits an integer field, so only the
+        // ten-thousandths are missing.
+        const FormulaValue large = valueFrom(QStringLiteral("i:1000000000000000"));
+        QVERIFY(!large.toTenThousandths());
+        QCOMPARE(large.toInteger(), std::optional<qint64>(qint64(1000000000000000)));
     }
 
     void wordBits_data()
